The CPU tests check the result of an instruction by reading the few places it should write. If the word also disturbs another register, a timer, a held key or a byte of memory, most of these checks still pass. I want the tests for arithmetic, skips, plain and V0-relative jumps, memory and timer transfers, basic sprite drawing and the key wait to fail when an instruction changes any other CPU state, and the failure should say what changed. Simple loads, copies and timer moves should also be exercised on all sixteen registers. Existing checks must stay.

The tests drive the machine through executer, which writes each word at the program counter, runs it and returns the program counter afterwards. Each test then reads the places where it expects a result. That shows the right value arrived, but says nothing about the rest of the CPU struct, which also holds memory, the stack, the timers and the key states.

The arithmetic test shows the gap best. It loads I, V1, V2 and VF, runs the word, and then checks the program counter, the result and VF. V2 is never read back after the word has run. A handler for 8XY5 that stored its difference in VY as well as in VX would satisfy all three expectations. The skip test is narrower still, because it only compares the program counter with 0x20C or 0x20A.

Take the word 0x8124 with V1 at 0x10, V2 at 0x20 and VF at 7. The present checks want 0x20A for the program counter, 0x30 in V1 and 0 in VF. If the handler also left 0x30 in V2, all three would still hold. Under the new check the expected machine has V2 at 0x20, so the comparison gives "V2=30" instead of an empty string, and the failure names the culprit directly.

I could add a few more direct reads, such as V2 after each arithmetic word. That only moves the blind spot, since every added line covers one more location and leaves the rest. Comparing two CPU objects byte by byte is no better: padding may differ for no reason, and a failure would say that something differs without saying what. Comparing member by member and reporting text fits this file, which already compares the display as text through allumees and the held keys through tenues.

So I want a function, ecarts, that takes a CPU and lists every member where the live cpu differs, with its present value in hexadecimal. Array entries carry their index, so a register reads "V3=7", a byte of memory "M300=2" and a key "touche7=1". Scalar members use their own names, except the program counter, which is short enough as "PC". An empty string means the two states agree. The order is fixed, so expected strings can be written out literally.

On top of it, effets runs one word and describes what it did. It copies the machine, moves the copy's program counter on by two, executes the word and reports the differences. An ordinary instruction therefore never mentions the program counter, whereas a taken skip gives "PC=20C" and a jump to 0xABC gives "PC=ABC". An instruction that should do nothing but advance yields an empty string, which is exactly what an untaken skip should show.

One detail needs care: executer stores the word in memory itself, so a copy taken before that would report the instruction's own two bytes as an effect. I split the storing into ecrire and call it before taking the copy. executer then writes the same two bytes again, which is harmless. executer keeps its behaviour, so the tests that rely on it for whole programs are not affected.

The arithmetic test is better served by ecarts than by effets. Its table already gives the result and the flag as numbers, and whether either shows up as a change depends on the operands. I therefore copy the loaded machine, put the expected program counter, result and flag into the copy, and require no differences. The flag is set last, which agrees with the rows where the destination is VF, since the result and the flag are then read from the same register. The three present expectations stay as they are.

For the transfers, literal strings read well. With I at 0x300 and V3 at 0xFE, F333 must give "M300=2 M301=5 M302=4". After V3 becomes 7, the same word must give "M300=0 M301=0 M302=7". F255 must write three bytes and leave the fourth alone, and F165 must change V0 and V1 while V2 keeps its 9. Because I is part of the comparison, each of these also checks at that very instruction that I does not move, where the present test reads it once after both transfers.

The wrap-around test gains the same precision. Storing 123 from I at 0x0FFF or 0xFFFF changes exactly three bytes, reported as "M0=2 M1=3 MFFF=1" because memory is listed by index. Drawing them back changes nothing in the CPU, since nothing is lit beforehand and VF stays 0. For the full store I do not write out a string: it overwrites part of the font, so the text would depend on glyph bytes that are beside the point. The reload after clearing V3 is clean, though, and must report only "V3=33".

In the sprite test, the first draw of glyph 0 must leave the CPU untouched, and the second, which erases it, must report only "VF=1". The display is not part of the CPU struct, so ecarts does not cover it and the allumees comparisons remain responsible for it.

The key wait is where a stray change would be easiest to miss, because it handles several queued events before it ends. The successful wait must report "V3=7 touche7=1", so the ignored events leave no trace in the CPU. The wait ended by SDL_QUIT must report nothing at all, which matches the contract in cpu.h that a quit request changes nothing. That wait returns 0, so effets takes the expected return value just as executer does. I still read the program counter directly after both waits, to keep 0x202 and 0x204 explicit.

The transfers also use only a handful of registers, so a handler that mishandled one particular index could slip through. A short loop over all sixteen values of X covers a load, an add, a copy into the next register, both timer stores and the timer read, each with its exact effect. Including VF is sound here, because none of these words writes a flag. FX1E stays out of the loop because it does write VF, and the expected text would then depend on which register is in use.

I leave the calls and returns on their present checks. What a return leaves behind in pile is probably an internal detail of its handler, and pinning it would test more than the behaviour. The cost is small: each report scans 4096 bytes of memory plus a few short arrays, and the new loop calls effets only seven times per register. The only new dependency is the standard sstream header, for building the text in hexadecimal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -11,16 +12,64 @@
 using Mots = std::vector<int>;
 using Octets = std::vector<int>;
 
-// Writes each word at the program counter, high byte first, and executes it; each is
-// expected to return suite. Returns the program counter after the last one.
+// Writes a word at the program counter, high byte first.
+void ecrire(int mot)
+{
+    cpu.memoire[cpu.programCounter & 0xFFF] = static_cast<Uint8>(mot >> 8);
+    cpu.memoire[(cpu.programCounter + 1) & 0xFFF] = static_cast<Uint8>(mot);
+}
+
+// Writes each word at the program counter and executes it; each is expected to return
+// suite. Returns the program counter after the last one.
 int executer(const Mots& mots, Uint8 suite = 1)
 {
     for (const int mot : mots) {
-        cpu.memoire[cpu.programCounter & 0xFFF] = static_cast<Uint8>(mot >> 8);
-        cpu.memoire[(cpu.programCounter + 1) & 0xFFF] = static_cast<Uint8>(mot);
+        ecrire(mot);
         EXPECT_EQ(interpreterOpcode(recupererOpcode()), suite) << std::hex << mot;
     }
     return cpu.programCounter;
+}
+
+// Where the machine differs from reference, with its present values, all in hex:
+// "V1=30 VF=1 I=1000 M300=2 PC=20C"; empty when the two are the same.
+std::string ecarts(const CPU& reference)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase;
+    const auto valeur = [&s](const char* nom, int attendue, int actuelle) {
+        if (attendue != actuelle) {
+            s << ' ' << nom << '=' << actuelle;
+        }
+    };
+    const auto tableau = [&s](const char* nom, const auto& attendu, const auto& actuel) {
+        for (int i = 0; i < static_cast<int>(std::size(attendu)); i++) {
+            if (attendu[i] != actuel[i]) {
+                s << ' ' << nom << i << '=' << static_cast<int>(actuel[i]);
+            }
+        }
+    };
+    tableau("V", reference.V, cpu.V);
+    valeur("I", reference.I, cpu.I);
+    tableau("M", reference.memoire, cpu.memoire);
+    tableau("pile", reference.pile, cpu.pile);
+    valeur("nombreSaut", reference.nombreSaut, cpu.nombreSaut);
+    valeur("compteurCPU", reference.compteurCPU, cpu.compteurCPU);
+    valeur("compteurSon", reference.compteurSon, cpu.compteurSon);
+    tableau("touche", reference.touche, cpu.touche);
+    valeur("PC", reference.programCounter, cpu.programCounter);
+    const std::string texte = s.str();
+    return texte.empty() ? texte : texte.substr(1);
+}
+
+// Executes one word, expected to return suite, and tells what it changed, as ecarts does.
+// The program counter appears only when it is not simply at the next word.
+std::string effets(int mot, Uint8 suite = 1)
+{
+    ecrire(mot); // before the copy: the word itself is not an effect
+    CPU avant = cpu;
+    avant.programCounter = static_cast<Uint16>(cpu.programCounter + 2);
+    executer({mot}, suite);
+    return ecarts(avant);
 }
 
 Octets lire(const Uint8* debut, int n) { return Octets(debut, debut + n); }
@@ -101,9 +150,21 @@
     };
     for (const auto& [mot, v1, v2, vf, resultat, drapeau] : cas) {
         SetUp();
-        EXPECT_EQ(executer({0xAFFF, 0x6100 + v1, 0x6200 + v2, 0x6F00 + vf, mot}), 0x20A);
+        executer({0xAFFF, 0x6100 + v1, 0x6200 + v2, 0x6F00 + vf});
+        ecrire(mot);
+        CPU attendu = cpu;
+        EXPECT_EQ(executer({mot}), 0x20A);
         EXPECT_EQ(mot >> 12 == 0xF ? cpu.I : cpu.V[mot >> 8 & 0xF], resultat) << std::hex << mot;
         EXPECT_EQ(cpu.V[0xF], drapeau) << std::hex << mot;
+        // Nothing else moves: not VY, nor I for an 8 or 7 word, nor VX for an F word.
+        attendu.programCounter = 0x20A;
+        if (mot >> 12 == 0xF) {
+            attendu.I = static_cast<Uint16>(resultat);
+        } else {
+            attendu.V[mot >> 8 & 0xF] = static_cast<Uint8>(resultat);
+        }
+        attendu.V[0xF] = static_cast<Uint8>(drapeau);
+        EXPECT_EQ(ecarts(attendu), "") << std::hex << mot;
     }
 }
 
@@ -118,12 +179,14 @@
     for (const auto& [mot, saute] : sauts) {
         SetUp();
         cpu.touche[5] = cpu.touche[15] = 1;
-        EXPECT_EQ(executer({0x6105, 0x6205, 0x6306, 0x64FF, mot}), saute ? 0x20C : 0x20A)
-            << std::hex << mot;
+        executer({0x6105, 0x6205, 0x6306, 0x64FF});
+        EXPECT_EQ(effets(mot), saute ? "PC=20C" : "") << std::hex << mot;
+        EXPECT_EQ(cpu.programCounter, saute ? 0x20C : 0x20A) << std::hex << mot;
     }
     // One path through memory, each program run where the previous one left off.
-    EXPECT_EQ(executer({0x1ABC}), 0xABC);
-    EXPECT_EQ(executer({0x6010, 0xB300}), 0x310); // plus V0
+    EXPECT_EQ(effets(0x1ABC), "PC=ABC");
+    EXPECT_EQ(effets(0x6010), "V0=10");
+    EXPECT_EQ(effets(0xB300), "PC=310"); // plus V0
     EXPECT_EQ(executer({0x1000}), 0x000);
     EXPECT_EQ(executer({0x2400}), 0x400);
     EXPECT_EQ(executer({0x00EE, 0x00EE}), 0x004); // back after the call, then an empty stack
@@ -138,19 +201,44 @@
     EXPECT_EQ(cpu.nombreSaut, 14);
 }
 
+TEST_F(CpuTest, LoadsCopiesAndTimerMovesReachEveryRegister)
+{
+    for (int x = 0; x < 16; x++) {
+        SetUp();
+        const int y = (x + 1) & 0xF; // the register copied to
+        const std::string vx = std::string("V") + "0123456789ABCDEF"[x];
+        const std::string vy = std::string("V") + "0123456789ABCDEF"[y];
+        EXPECT_EQ(effets(0x605A + (x << 8)), vx + "=5A");
+        EXPECT_EQ(effets(0x7001 + (x << 8)), vx + "=5B");
+        EXPECT_EQ(effets(0x8000 + (y << 8) + (x << 4)), vy + "=5B");
+        EXPECT_EQ(effets(0xF015 + (x << 8)), "compteurCPU=5B");
+        EXPECT_EQ(effets(0xF018 + (x << 8)), "compteurSon=5B");
+        EXPECT_EQ(effets(0x6000 + (x << 8)), vx + "=0");
+        EXPECT_EQ(effets(0xF007 + (x << 8)), vx + "=5B");
+    }
+}
+
 TEST_F(CpuTest, RegisterMemoryAndTimerTransfers)
 {
-    executer({0xA300, 0x63FE, 0xF333});
+    executer({0xA300, 0x63FE});
+    EXPECT_EQ(effets(0xF333), "M300=2 M301=5 M302=4");
     EXPECT_EQ(lire(cpu.memoire + 0x300, 3), (Octets{2, 5, 4}));
-    executer({0x6307, 0xF333});
+    executer({0x6307});
+    EXPECT_EQ(effets(0xF333), "M300=0 M301=0 M302=7");
     EXPECT_EQ(lire(cpu.memoire + 0x300, 3), (Octets{0, 0, 7}));
     // V0 to VX inclusive, each way; I stays where it was.
-    executer({0xA400, 0x6001, 0x6102, 0x6203, 0x6304, 0xF255, 0x6009, 0x6109, 0x6209, 0xF165});
+    executer({0xA400, 0x6001, 0x6102, 0x6203, 0x6304});
+    EXPECT_EQ(effets(0xF255), "M400=1 M401=2 M402=3");
+    executer({0x6009, 0x6109, 0x6209});
+    EXPECT_EQ(effets(0xF165), "V0=1 V1=2");
     EXPECT_EQ(lire(cpu.memoire + 0x400, 4), (Octets{1, 2, 3, 0}));
     EXPECT_EQ(lire(cpu.V, 4), (Octets{1, 2, 9, 4}));
     EXPECT_EQ(cpu.I, 0x400);
 
-    executer({0x6403, 0x6505, 0xF415, 0xF518, 0xF607});
+    executer({0x6403, 0x6505});
+    EXPECT_EQ(effets(0xF415), "compteurCPU=3");
+    EXPECT_EQ(effets(0xF518), "compteurSon=5");
+    EXPECT_EQ(effets(0xF607), "V6=3");
     EXPECT_EQ(cpu.V[6], 3);
     for (int tic = 1; tic <= 6; tic++) { // each on its own, never below 0
         decompter();
@@ -175,10 +263,11 @@
 
 TEST_F(CpuTest, SpritesWrapCollideAndClear)
 {
-    executer({0xA000, 0xD125}); // glyph 0 at (0, 0)
+    executer({0xA000});
+    EXPECT_EQ(effets(0xD125), ""); // glyph 0 at (0, 0): only the display changes
     EXPECT_EQ(allumees(), "0,0 0,1 0,2 0,3 0,4 1,0 1,4 2,0 2,4 3,0 3,1 3,2 3,3 3,4");
     EXPECT_EQ(cpu.V[0xF], 0);
-    executer({0xD125});
+    EXPECT_EQ(effets(0xD125), "VF=1");
     EXPECT_EQ(allumees(), "");
     EXPECT_EQ(cpu.V[0xF], 1);
     executer({0x60FF, 0xA300, 0xF055, 0x613E, 0x62C8, 0xD121}); // 0xFF at (62, 200)
@@ -206,9 +295,12 @@
     for (const int debut : {0x0FFF, 0xFFFF}) {
         SetUp();
         cpu.I = static_cast<Uint16>(debut);
-        executer({0x607B, 0xF033, 0xD123}); // 1, 2, 3 at 0xFFF, 0x000, 0x001, drawn back
+        executer({0x607B});
+        EXPECT_EQ(effets(0xF033), "M0=2 M1=3 MFFF=1"); // 1, 2, 3 from 0xFFF on
+        EXPECT_EQ(effets(0xD123), "");                 // drawn back
         EXPECT_EQ(allumees(), "6,1 6,2 7,0 7,2");
-        executer({0x6333, 0x6FAF, 0xFF55, 0x6300, 0xFF65});
+        executer({0x6333, 0x6FAF, 0xFF55, 0x6300});
+        EXPECT_EQ(effets(0xFF65), "V3=33"); // the others held their values already
         EXPECT_EQ(cpu.memoire[0xFFF], 123);
         EXPECT_EQ(lire(cpu.memoire, 15),
                   (Octets{0, 0, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAF}));
@@ -223,14 +315,16 @@
     pousser({{SDL_KEYUP, SDLK_KP7}, {SDL_KEYDOWN, SDLK_a}, {SDL_KEYDOWN, SDLK_KP_EQUALS}});
     pousser({{SDL_KEYDOWN, SDLK_1}, {SDL_MOUSEMOTION}});
     pousser({{SDL_KEYDOWN, SDLK_KP1}, {SDL_KEYDOWN, SDLK_KP2}}); // keys 7 and 8
-    EXPECT_EQ(executer({0xF30A}), 0x202);
+    EXPECT_EQ(effets(0xF30A), "V3=7 touche7=1");
+    EXPECT_EQ(cpu.programCounter, 0x202);
     EXPECT_EQ(cpu.V[3], 7);
     EXPECT_EQ(tenues(), "157");          // the key-up of 1 (KP7) was swallowed, not applied
     ASSERT_EQ(SDL_PollEvent(&event), 1); // the next press is left for later
     EXPECT_EQ(event.key.keysym.sym, SDLK_KP2);
 
     pousser({{SDL_KEYUP, SDLK_KP5}, {SDL_QUIT}, {SDL_KEYDOWN, SDLK_KP5}});
-    EXPECT_EQ(executer({0xF30A}, 0), 0x204);
+    EXPECT_EQ(effets(0xF30A, 0), ""); // a quit request changes nothing
+    EXPECT_EQ(cpu.programCounter, 0x204);
     EXPECT_EQ(cpu.V[3], 7);
     EXPECT_EQ(tenues(), "157");
 }
